The datafile check's tests lean on the game's own datafiles, which are too large to cut at every position. A cut inside a size field, a property name or a count is therefore tried only by luck. Non-datafiles are tested only with a packed header. Please add coverage with a small, valid, unpacked datafile that passes whole and fails when cut at any of its bytes. Also cover files of junk that start with the unpacked header or with no library header. This matters because the library's loader crashes on a damaged file that gets past the check.

The comment at the top of this file says that the game's own datafiles pass whole and fail at every cut. That claim is stronger than a test on real datafiles can probably support, because a built datafile is too large to rewrite once for each of its bytes. The existing test most likely uses a sample of positions, and a sample mostly lands in the contents of large objects. The interesting positions are the few bytes between the contents: the object count, a property's id and length, a name, and an object's two size fields.

The last check of the existing test has a similar gap. It writes "slh!" followed by 5000 'x' characters and expects `datafile_whole` to return false, so the only junk it tries claims to be a packed file. Junk behind the unpacked header "slh." takes a different way through the library's file layer, and so does a file with no library header at all. The contract in `video/datafile_check.h` promises false for a foreign file without limiting that to packed ones, so both cases can be pinned down now.

For the cuts, I want a datafile small enough to try every length. I could take a slice of a shipped datafile, but its layout would depend on what the game happens to contain. Writing one with the library's own `pack_fopen`, `pack_mputl` and `pack_fwrite` is more direct, and `F_WRITE_NOPACK` puts the "slh." header in front. The file then holds `DAT_MAGIC`, a count of 2 and two `DAT_DATA` objects, each preceded by a `DAT_NAME` property. A helper, `put_object`, writes one object, so the field order is stated once.

The sizes are easy to follow. The header, the magic and the count take 12 bytes. The object FIRST with contents "one" takes 12 bytes of property fields, 5 of name, 12 of object fields and 3 of contents, which makes 32. SECOND with "two and more" takes 12, 6, 12 and 12, which makes 42. The whole file is therefore 86 bytes, and the test asserts that number before it relies on any cut position. If the layout changes by accident, the assertion stops the test instead of letting the cuts drift to other fields.

A handmade file also has to be a genuine datafile, otherwise a rejected cut proves little. The test therefore expects `datafile_whole` to accept the complete file and then loads it with `load_datafile`. It checks that the second object's name is SECOND and that its size is 12. Loading is safe at this point because the file is complete, and the cut versions are only ever given to `datafile_whole`. That order matters, since the loader follows a cut file into a null pointer.

Two cuts show what the loop adds. At length 44 the file ends exactly after FIRST, so every field present is complete, but the count still says 2 and only one object is there. At length 85 only the last character of "two and more" is missing, so SECOND declares 12 bytes and has 11. Both must give false. The loop runs from 0 to 85, so it also covers lengths such as 18, which ends in the middle of the first property's id. The new test has one such expectation for each of the 86 lengths, and each failure message names the length.

For the foreign files, I turn the single check into a loop over three starts: "slh!", "slh." and "text". With "slh!" the bytes on disk are the same as today and the expected result is still false, so nothing is loosened. With "slh." the library reads the 'x' characters as they stand, and they do not form the datafile magic. With "text" there is no header that the file layer knows. The failure message now includes the start, because otherwise the three cases could not be told apart.

I leave out cutting a packed version of the small file at every byte. The last bytes of a compressed stream depend on how the library flushes it, and I would have to check that before expecting a result for each length. The top comment needs new wording as well, so that it claims every byte only for the small datafile. The new test uses its own temporary folder and removes its file and folder at the end, as the existing test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The datafile check: the game's own datafiles pass whole and fail at every cut, so the
-// library's loader (which follows a cut file into a null pointer) never sees a damaged one.
+// The datafile check: the game's own datafiles pass whole and fail at every cut tried, and a
+// small one written here fails cut at any byte, so the library's loader (which follows a cut
+// file into a null pointer) never sees a damaged one.
 #include "support/headless.h"
 
 #include "video/datafile_check.h"
@@ -18,6 +19,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes one object as a datafile stores it: its name property, then the type, the stored and
+// the loaded size (equal, as it is not packed on its own) and the contents.
+void put_object(PACKFILE *f, const std::string &name, const std::string &contents)
+{
+    pack_mputl(DAT_PROPERTY, f);
+    pack_mputl(DAT_NAME, f);
+    pack_mputl((long)name.size(), f);
+    pack_fwrite(name.data(), (long)name.size(), f);
+    pack_mputl(DAT_DATA, f);
+    pack_mputl((long)contents.size(), f);
+    pack_mputl((long)contents.size(), f);
+    pack_fwrite(contents.data(), (long)contents.size(), f);
+}
+
+// Small enough to be cut at each byte: inside the count, the sizes, the names, the contents.
+TEST(DatafileCheck, SmallDatafileFailsCutAtAnyByte)
+{
+    headless_library();
+    const std::string dir = make_temp_dir("datasmall");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/small.dat";
+    PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_NOPACK);
+    ASSERT_NE(f, nullptr);
+    pack_mputl(DAT_MAGIC, f);
+    pack_mputl(2, f);   // the object count
+    put_object(f, "FIRST", "one");
+    put_object(f, "SECOND", "two and more");
+    pack_fclose(f);
+    const std::string whole = slurp(path);
+    ASSERT_EQ(whole.size(), 86u);
+    EXPECT_TRUE(datafile_whole(path.c_str()));
+    DATAFILE *loaded = load_datafile(path.c_str());
+    ASSERT_NE(loaded, nullptr) << "a datafile to the library too";
+    EXPECT_STREQ(get_datafile_property(&loaded[1], DAT_NAME), "SECOND");
+    EXPECT_EQ(loaded[1].size, 12);
+    unload_datafile(loaded);
+    for (size_t at = 0; at < whole.size(); at++) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, at);
+        EXPECT_FALSE(datafile_whole(path.c_str())) << "cut at " << at;
+    }
+    unlink(path.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(DatafileCheck, WholeFilesPassAndEveryCutFails)
@@ -63,8 +108,10 @@
         unlink(packed_path.c_str());
     }
     EXPECT_FALSE(datafile_whole((dir + "/missing.dat").c_str()));
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << "slh!" << std::string(5000, 'x');
-    EXPECT_FALSE(datafile_whole(cut.c_str())) << "packed, but not a datafile inside";
+    for (const std::string start : {"slh!", "slh.", "text"}) {   // packed, unpacked, neither
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << start << std::string(5000, 'x');
+        EXPECT_FALSE(datafile_whole(cut.c_str())) << start << ", but not a datafile inside";
+    }
     unlink(cut.c_str());
     rmdir(dir.c_str());
 }
